When the settings store tests go wrong, the failures say too little. A settings file that the fixture cannot write whole does not stop the test, although the comment on `writeIni` promises it, and a failed read in `readIni` is followed by a misleading comparison with empty bytes. In the tests of unreadable and unwritable paths, a missing or foreign exception is poorly reported, and a foreign one can leave the test folder read-only. Fixture file failures should end the test with path and cause, and these tests should report in readable text what was raised.

The fixture's two file helpers are where a test's preparation can fail, and both handle that failure badly. `writeIni` uses `ASSERT_TRUE` on the open and `ASSERT_EQ` on the number of bytes written. Its comment says that a short write aborts the test, but a fatal GoogleTest assertion only returns from the function it stands in. The function here is `writeIni`, so the test body carries on.

The consequence is a misleading report. If the open fails, the failure is recorded, and then the test goes on to load or save a settings file that is not there. `LoadSettings` creates a missing file and returns false, so the test then checks a first start instead of the file it describes. The later failures point at the store, while the cause is the fixture.

There is a second gap in the same helper. `QFile` buffers what it is given, so comparing the result of `file.write(bytes)` with `bytes.size()` shows only that the bytes were accepted. A small file that fails on its way to the disk does so when the buffer is flushed, and here that happens in the destructor of `file`, where nobody looks at the result. The check has to include an explicit `flush()`.

`readIni` has the opposite shape. It uses `EXPECT_TRUE` on the open, because an `ASSERT` does not compile in a function that returns a value, and then returns whatever `readAll` gives. After a failed open that is an empty array, so the caller compares empty bytes with the expected file and reports a second difference that says nothing about the cause. An error during the read itself is not looked at.

For both helpers I want a failure that ends the test from inside a nested function. An exception does that: GoogleTest catches a `std::exception` that leaves the test body, records its `what()` as a failure and still destroys the fixture, so the `QTemporaryDir` is cleaned up. The alternatives are to wrap each call of `writeIni` in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` that every caller must check. Both put the burden on every test, and the next new test can forget it.

I choose `std::runtime_error` and not the program's own `Error` for this. `Error` is what the store raises, and a test that expects an `Error` must never mistake a broken fixture for the store's behaviour. The text names the step that failed, the file name and `errorString()`, so a full disk and a missing permission can be told apart from the report alone. `SetUp` gets the same treatment in a smaller way: its assertion is already fatal in the right place, and it only lacks the reason that `m_dir.errorString()` can supply.

The other half of the problem is in the tests that expect the store to raise. They come in two forms. One calls `FAIL()` after the store call and compares `e.message()` in the handler. The other starts with an empty `QString message`, fills it in the handler and compares it afterwards. The second form exists for a good reason, since the folder permissions or the file size limit must be undone before anything is checked, but it loses information: an empty message is all that remains when nothing was raised.

Take the save on a full disk. If `SaveSettings` returned normally there, `message` would stay empty, and the failure would show an empty `QString` against the expected text, without saying that no error came. The expected side is probably hard to read as well, because GoogleTest has, as far as I know, no text printer for `QString` and treats it as a container of `QChar` objects. With the outcome held as a `std::string`, the same case compares "no error raised" with "Unable to write to " followed by the path, and both sides print as text.

Now take the save into the read-only folder, and suppose it raised `std::bad_alloc`. The handler there catches only `Error`, so the exception leaves the test body before `QFile::setPermissions(m_dir.path(), writable)` runs. The folder keeps only read and execute permission, and `QTemporaryDir` then probably cannot remove the settings file inside it. If the exception is turned into text at the point of the call, the permission is restored as usual, and the comparison fails with "raised something other than Error: " and the exception's own description.

So one helper in the fixture runs an action and returns what came out of it: the message of an `Error`, a sentence for any other exception, or "no error raised". It ends with a catch-all handler, because the cleanup after the call should not depend on the type of what was thrown. I considered a helper that does the comparison itself, but it would have to run while the size limit is active or the folder is read-only. Under the size limit, even a GoogleTest report redirected to a file could be cut. Returning a string leaves each test in charge of when it checks.

Converting to `std::string` loosens nothing. Both sides go through `toStdString()`, which gives UTF-8, so the full path still has to match to the last character, also when the temporary path has letters outside ASCII. None of the helper's own sentences can pass for an expected message, since those begin with "Unable to read " or "Unable to write to ".

With a path such as `/tmp/t/plain/telvainn.ini`, where `plain` is an ordinary file, the passing case is the same as before. `LoadSettings` raises an `Error` with the message "Unable to write to /tmp/t/plain/telvainn.ini", the helper returns exactly that text, and the comparison holds. Only the failing cases read differently. The full-disk test assigns its `message` twice, and since the helper always returns a value, there is no need to clear it in between.

I also want the restoration of the folder permission itself to be checked. Its result is ignored at present, and if it ever failed, the temporary folder would quietly stay behind. The owner of a folder may always change its mode, so this check holds wherever the test gets that far. It is a non-fatal `EXPECT_TRUE`, so the checks on the message and on the old bytes still run after it.

No new test case is needed, because the existing ones use every helper on its normal path. What they must keep pinning down is the same as today: the exact message with the full path, the old bytes intact after a failed save, and no leftover files on a full disk. The file needs `<exception>`, `<stdexcept>` and `<string>` for the new types, and the comments on the two file helpers have to describe the new behaviour. Nothing about the settings store itself changes.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QTemporaryDir>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/Error.h"
 #include "core/Windows1252.h"
@@ -40,26 +43,61 @@
   protected:
     // If the temporary folder could not be made, every path below would point nowhere, so the test
     // stops at once.
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
 
     // The single settings path most tests use; it need not exist yet, which the first-start tests
     // rely on.
     QString iniPath() const { return m_dir.filePath(QStringLiteral("telvainn.ini")); }
 
+    // The failure of a file the fixture itself handles. It is not an Error, so it cannot be taken
+    // for one that the settings store raised.
+    static std::runtime_error fixtureError(const std::string& step, const QFile& file) {
+        return std::runtime_error("the test fixture cannot " + step + " " + file.fileName().toStdString() +
+                                  ": " + file.errorString().toStdString());
+    }
+
     // Writes the bytes exactly as given, with no text conversion, so tests can feed CR-LF, bare
-    // LF, NUL bytes and raw Windows-1252; a short write aborts the test.
+    // LF, NUL bytes and raw Windows-1252. A failure is thrown and so ends the test; an ASSERT would
+    // only leave this function, and the test would go on with a missing or cut file.
     void writeIni(const QByteArray& bytes) const {
         QFile file(iniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-
-    // Uses EXPECT because gtest's ASSERT macros only work in functions returning void; if the open
-    // fails, the failure is recorded and readAll yields an empty array.
+        if (!file.open(QIODevice::WriteOnly)) {
+            throw fixtureError("open for writing", file);
+        }
+        // QFile buffers the bytes, so a full disk may not show before the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            throw fixtureError("write", file);
+        }
+    }
+
+    // Throws like writeIni, so a file that cannot be read is never compared as if it were empty.
     QByteArray readIni() const {
         QFile file(iniPath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw fixtureError("open for reading", file);
+        }
+        QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            throw fixtureError("read", file);
+        }
+        return bytes;
+    }
+
+    // Runs `action` and returns the message of the Error it raises, as text that gtest prints
+    // readably. Any other outcome is returned in words, so the comparison in the test fails with
+    // the reason. No exception gets through, so a test can always undo its preparations first.
+    template <typename Action>
+    static std::string raisedMessage(const Action& action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.message().toStdString();
+        } catch (const std::exception& e) {
+            return std::string("raised something other than Error: ") + e.what();
+        } catch (...) {
+            return "raised something that is not an exception class";
+        }
+        return "no error raised";
     }
 
     // A record in which no field holds its default, so a field that is not loaded or not saved shows.
@@ -229,13 +267,8 @@
     }
     const QString path = notAFolder + QStringLiteral("/telvainn.ini");
     TSettings settings;
-    try {
-        LoadSettings(path, kNormal, settings);
-        // Reached only if LoadSettings returned normally instead of throwing.
-        FAIL() << "no error raised";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + path);
-    }
+    const std::string message = raisedMessage([&] { LoadSettings(path, kNormal, settings); });
+    EXPECT_EQ(message, "Unable to write to " + path.toStdString());
 }
 
 // Each value differs from its default and matches distinctSettings, so a key read into the wrong
@@ -351,12 +384,8 @@
 TEST_F(SettingsLoadTest, ExistingPathThatCannotBeReadRaisesError) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("telvainn.ini")));
     TSettings settings;
-    try {
-        LoadSettings(iniPath(), kNormal, settings);
-        FAIL() << "no error raised";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unable to read ") + iniPath());
-    }
+    const std::string message = raisedMessage([&] { LoadSettings(iniPath(), kNormal, settings); });
+    EXPECT_EQ(message, "Unable to read " + iniPath().toStdString());
 }
 
 TEST_F(SettingsLoadTest, AGarbledFileLoadsItsGoodKeysAndASaveKeepsEveryOtherLine) {
@@ -650,16 +679,13 @@
             GTEST_SKIP() << "folder permissions do not stop this user from writing";
         }
     }
-    QString message;
-    try {
-        SaveSettings(iniPath(), kNormal, distinctSettings());
-    } catch (const Error& e) {
-        message = e.message();
-    }
-    // Restored right after the save and before any check, so the folder stays deletable whatever
-    // the checks report.
-    QFile::setPermissions(m_dir.path(), writable);
-    EXPECT_EQ(message, QStringLiteral("Unable to write to ") + iniPath());
+    const std::string message =
+        raisedMessage([&] { SaveSettings(iniPath(), kNormal, distinctSettings()); });
+    // Restored right after the save and before its outcome is checked, so the folder stays
+    // deletable whatever the save raised and whatever the checks report.
+    EXPECT_TRUE(QFile::setPermissions(m_dir.path(), writable))
+        << "the test folder stays read-only and may be left behind: " << m_dir.path().toStdString();
+    EXPECT_EQ(message, "Unable to write to " + iniPath().toStdString());
     EXPECT_EQ(readIni(), old);
 }
 
@@ -672,12 +698,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const QString path = notAFolder + QStringLiteral("/telvainn.ini");
-    try {
-        SaveSettings(path, kNormal, distinctSettings());
-        FAIL() << "no error raised";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + path);
-    }
+    const std::string message = raisedMessage([&] { SaveSettings(path, kNormal, distinctSettings()); });
+    EXPECT_EQ(message, "Unable to write to " + path.toStdString());
 }
 
 // A file size limit that fits the old file but not the new record makes the save fail partway.
@@ -687,17 +709,14 @@
     const QByteArray old =
         "; egne notater\r\n[KONFIGURASJON]\r\nDSNR=123\r\nREGNR=4567\r\n[VERSJONER]\r\nR10=01.02.2009\r\n";
     writeIni(old);
-    QString message;
+    // Checked only after the limit is lifted, since the limit also binds a test report sent to a file.
+    std::string message;
     {
         // Room for the old file but not for the new one: the write stops in the middle.
         const FileSizeLimit diskFull(static_cast<rlim_t>(old.size()) + 40);
-        try {
-            SaveSettings(iniPath(), kNormal, distinctSettings());
-        } catch (const Error& e) {
-            message = e.message();
-        }
-    }
-    EXPECT_EQ(message, QStringLiteral("Unable to write to ") + iniPath());
+        message = raisedMessage([&] { SaveSettings(iniPath(), kNormal, distinctSettings()); });
+    }
+    EXPECT_EQ(message, "Unable to write to " + iniPath().toStdString());
     EXPECT_EQ(readIni(), old);
     // Hidden and System are included so that a leftover dot-named file would also be listed;
     // without QDir::Dirs, "." and ".." are not.
@@ -708,17 +727,12 @@
     const QString missing = m_dir.filePath(QStringLiteral("ny/telvainn.ini"));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("ny")));
     TSettings settings;
-    message.clear();
     {
         // 64 bytes is far less than the complete first-start file, so that write cannot finish.
         const FileSizeLimit diskFull(64);
-        try {
-            LoadSettings(missing, kNormal, settings, kSmtp);
-        } catch (const Error& e) {
-            message = e.message();
-        }
-    }
-    EXPECT_EQ(message, QStringLiteral("Unable to write to ") + missing);
+        message = raisedMessage([&] { LoadSettings(missing, kNormal, settings, kSmtp); });
+    }
+    EXPECT_EQ(message, "Unable to write to " + missing.toStdString());
     EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("ny"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList());
 }
